The tests for the classroom's tips and toasts mostly follow widgets through their first appearance. They should also cover what happens afterwards. A tip or toast that is shown again while it is still up should slide without its stay starting over, and one shown again after it has hidden should run from the beginning. A tip requested while another tip's choice is being reported should take its turn in the queue. Toast positions should be checked with one and two toasts on show, and when a toast joins a shrunken or emptied stack. Existing checks must stay.

The tips and toasts share a base class, `AutoDisappearWidget`, whose `ShowAnimated` has a documented rule with two halves. It shows the widget and runs the sequence from the start, but a widget whose sequence is still running only slides again. The animation test calls `ShowAnimated` once per widget, waits for the slide to reach `QPoint(10, 37)`, jumps through the stay to the end and then checks the final opacity. Neither half of the rule is exercised by a second call on the same widget.

That matters because the toast manager moves toasts that are already up. When a newer toast arrives, an older one has to go down a slot while its sequence is running. If a second call restarted the sequence, the toast would fade in again and stay too long. The slide's start and end values would still be right, so checks on positions alone would miss it.

In the toast test, the gap is in how the stack is built. A loop adds five toasts, and the first positions are checked only after all five exist. At that point the slots are 37, 83 and 128, with two toasts waiting. What the stack does with one toast, or with two, is never looked at while it grows. A manager that placed the second toast wrongly but corrected itself on the third would pass.

The end of that test has a similar hole. It stops with `t[4]` alone in the top slot, at y 37, and checks that it has not moved. What happens when another toast arrives at that moment is left open, and so is the first toast after the stack has emptied. Both are ordinary situations in a classroom, where messages come in irregularly.

For tips, the missing case is a listener that responds to `tipsButtonClicked` by asking for another tip. This is a natural use of the signal, for example when a user presses a reconnect button and the next attempt needs its own message. The request then arrives inside the manager's own handling of the finished tip. The header of `PWTipsManager` describes the order: the tip leaves the queue, the next one is shown, and then the choice is reported. I want a test that relies on that order as a listener would.

I put the repeated `ShowAnimated` checks into the existing animation test rather than writing a separate one. That loop already has the sequence, the slide, the stay and the counter of `hideWidget` signals at hand, and it runs over a tip that fades out, a tip that does not, and a toast. A new test would have to repeat all of that setup to cover the same three forms.

For the second call during the run, I first move the sequence to 400 ms, which is the end of the fade-in and the start of the stay. Then I set a new path from `QPoint(10, 37)` to `QPoint(10, 83)` and call `ShowAnimated`. With correct code the current step is still the stay, the time is at least 400 and the slide is running. If the sequence had been restarted, the current step would be the fade-in and the time would be near 0, so the checks would fail at once.

The choice of 400 ms also concerns timing. The slide runs on real timers, so I want as much of the stay left as possible while waiting for it. For the first tip the whole 3000 ms stay is ahead, whereas the middle of the stay at 1900 ms would leave only half of it. I check the step and the time directly after the call, before waiting, so a slow machine does not affect those two checks. The existing jump to the middle of the stay follows as before.

After the end, the second half of the rule applies. By then the widget is hidden and `hidden` is 1. Another `ShowAnimated` should make it visible, with the first animation current and the opacity below 1. The opacity check is most useful for the tip without a fade-out, because that one finishes at opacity 1.0, and a restart that forgot to reset it would flash the tip at full strength. Running to the end again must hide it and bring `hidden` to 2, which shows that the signal comes once per run.

In the toast test I replace the loop with a small lambda that adds one toast and stores its pointer, so that I can check between additions. The numbering of the texts then comes from `t.size()`, which gives the same `toast 0` to `toast 4` as the loop does. After the first addition I expect toast 0 to slide from 0 to 37. After the second I expect toast 1 from 0 to 37 and toast 0 from 37 to 83. These values probably hold in the manager already, since the three-toast layout sends the oldest from 83 to 128, and that only looks smooth if it was in the 83 slot before.

Three further additions then lead to the five toasts that the following expectations need, so those stay valid without any alteration. An alternative would be a separate test for the growth, but it would need its own copies of the position helpers. It would also separate the growing stack from the shrinking one, although they are two directions of the same behaviour.

At the end of the toast test I add a sixth toast while `t[4]` is alone. It should enter from 0 to 37 and push `t[4]` from 37 to 83. Today the test ends before this point. Then I run both out, wait for each to be destroyed, check that the list is empty and add a seventh toast. It should enter at the top like the very first one, which guards against any leftover state from the earlier toasts.

The new tip test starts with two tips and a listener. On the report for `tip-1` the listener asks for `tip-3`, and on the report for `tip-3` it asks for `tip-4`. The first request is made while `tip-2` is on show, so `tip-3` has to wait behind it. The second is made when the queue is empty, so `tip-4` has to be shown immediately. Both paths matter, because a manager could easily handle one and lose or overlap the tip in the other.

In the same test I record the queue's length at each report and expect 1, 1 and 0. This pins down that the finished tip is already off the queue when listeners hear about it. I also compare the complete list of choices, so a duplicate or missing report caused by the nested request would be noticed. Every tip there has a stay of 60000 ms, so the buttons and not the timers end them. No production code has to change for any of this, provided the manager keeps to the order that its header documents.

@@ -167,6 +167,19 @@
         // have built up by the end of it.
         ASSERT_TRUE(WaitFor([&] { return widget->pos() == QPoint(10, 37); }));
         EXPECT_GT(effect->opacity(), 0.0);
+
+        // Shown again while the sequence runs: the widget only slides on, and its stay does not
+        // start over. From 400 ms the whole stay is left for the second slide.
+        sequence->setCurrentTime(400);
+        base->SetMove(QPoint(10, 37), QPoint(10, 83));
+        base->ShowAnimated();
+        EXPECT_EQ(sequence->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(sequence->currentAnimation(), stay);
+        EXPECT_GE(sequence->currentTime(), 400);
+        EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(hidden, 0);
+        ASSERT_TRUE(WaitFor([&] { return widget->pos() == QPoint(10, 83); }));
+
         // The middle of the stay: 400 + 1500 = 1900 ms for the first tip. The fade-in is over and
         // the fade-out has not begun.
         sequence->setCurrentTime(400 + c.stayMs / 2);
@@ -178,6 +191,17 @@
         // Without a fade-out the opacity is still 1 at the end, so it is hiding the widget, not
         // transparency, that takes it off the screen.
         EXPECT_DOUBLE_EQ(effect->opacity(), c.fadesOut ? 0.0 : 1.0);
+
+        // Shown again after its end: everything runs from the start, the fade-in included, and
+        // the second end is reported as well.
+        base->ShowAnimated();
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(sequence->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(sequence->currentAnimation(), sequence->animationAt(0));
+        EXPECT_LT(effect->opacity(), 1.0);
+        sequence->setCurrentTime(sequence->totalDuration());
+        EXPECT_FALSE(widget->isVisible());
+        EXPECT_EQ(hidden, 2);
     }
 }
 
@@ -252,6 +276,52 @@
     }
 };
 
+// A listener may answer a report with a new tip, while the manager is still handling the old one.
+TEST_F(TipsToasts, TipsAskedForDuringAReportTakeTheirTurn) {
+    PWTipsManager tips(page.get());
+    Choices choices(tips);
+    // The length of the queue as the listener finds it at each report.
+    std::vector<int> queued;
+    QObject::connect(&tips, &PWTipsManager::tipsButtonClicked, [&](const QString& id, bool) {
+        queued.push_back(static_cast<int>(tips.Queue().size()));
+        if (id == "tip-1") tips.ShowTips(0, "third", "左", "右", "tip-3", 60000);
+        if (id == "tip-3") tips.ShowTips(0, "fourth", "左", "右", "tip-4", 60000);
+    });
+    auto expectOnShow = [](const MessageTips* tip) {
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(SequenceOf(tip)->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(SlideOf(tip)->startValue().toPoint(), QPoint(-tip->width(), 37));
+        EXPECT_EQ(SlideOf(tip)->endValue().toPoint(), QPoint(0, 37));
+    };
+    tips.ShowTips(2, "first", "左", "右", "tip-1", 60000);
+    tips.ShowTips(2, "second", "左", "右", "tip-2", 60000);
+    ASSERT_EQ(tips.Queue().size(), 2);
+    MessageTips* first = tips.Queue().at(0);
+    MessageTips* second = tips.Queue().at(1);
+    expectOnShow(first);
+
+    // Asked for while the second is on show: the third waits behind it.
+    first->findChild<QPushButton*>("rightButton")->click();
+    ASSERT_EQ(tips.Queue().size(), 2);
+    EXPECT_EQ(tips.Queue().at(0), second);
+    expectOnShow(second);
+    MessageTips* third = tips.Queue().at(1);
+    EXPECT_EQ(third->TipQueryId(), "tip-3");
+    EXPECT_FALSE(third->isVisible());
+    second->findChild<QPushButton*>("leftButton")->click();
+    expectOnShow(third);
+
+    // Asked for when nothing is left: the fourth is shown at once.
+    third->findChild<QPushButton*>("rightButton")->click();
+    ASSERT_EQ(tips.Queue().size(), 1);
+    EXPECT_EQ(tips.Queue().first()->TipQueryId(), "tip-4");
+    expectOnShow(tips.Queue().first());
+    // The finished tip is off the queue before its choice is reported.
+    EXPECT_EQ(queued, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(choices.list, (std::vector<std::pair<QString, bool>>{
+                                {"tip-1", false}, {"tip-2", true}, {"tip-3", false}}));
+}
+
 TEST_F(TipsToasts, TipsShowOneAtATimeAndReportTheChoice) {
     PWTipsManager tips(page.get());
     Choices choices(tips);
@@ -311,12 +381,12 @@
 TEST_F(TipsToasts, ToastsStackThreeAtATime) {
     PWToastManager toasts(page.get());
     std::vector<QPointer<MessageToast>> t;
-    for (int i = 0; i < 5; ++i) {
-        toasts.ShowToast(0, QStringLiteral("toast %1").arg(i));
+    auto add = [&] {
+        toasts.ShowToast(0, QStringLiteral("toast %1").arg(t.size()));
         // The newest toast is at the back of the list. The copies in t keep their index when the
         // manager's list shrinks.
         t.emplace_back(toasts.Toasts().back());
-    }
+    };
     // Both halves are rounded down separately, so for odd toast widths this is not the same as
     // (640 - width) / 2.
     auto x = [&](int i) { return 640 / 2 - t[i]->width() / 2; };
@@ -328,6 +398,13 @@
         EXPECT_EQ(SlideOf(t[i])->startValue().toPoint(), QPoint(x(i), fromY));
         EXPECT_EQ(SlideOf(t[i])->endValue().toPoint(), QPoint(x(i), toY));
     };
+    // The stack grows from the top: each newcomer enters there and pushes the older one down.
+    add();
+    expectSlot(0, 0, 37);
+    add();
+    expectSlot(1, 0, 37);
+    expectSlot(0, 37, 83);
+    for (int i = 0; i < 3; ++i) add();
     // The newest of the three on show is at the top and enters from y 0. The older ones each slide
     // from the slot above into their own, 37 to 83 and 83 to 128, while the fourth and fifth wait
     // unseen.
@@ -368,6 +445,20 @@
     // The last toast keeps the top slot it came in on, even when it is alone.
     EXPECT_EQ(t[4]->pos(), QPoint(x(4), 37));
     EXPECT_EQ(SlideOf(t[4])->endValue().toPoint(), QPoint(x(4), 37));
+
+    // Only a newcomer pushes it down.
+    add();
+    expectSlot(5, 0, 37);
+    expectSlot(4, 37, 83);
+    RunOut(t[4]);
+    ASSERT_TRUE(WaitFor([&] { return t[4].isNull(); }));
+    RunOut(t[5]);
+    ASSERT_TRUE(WaitFor([&] { return t[5].isNull(); }));
+    EXPECT_TRUE(toasts.Toasts().isEmpty());
+    // An emptied stack starts at the top again.
+    add();
+    EXPECT_EQ(toasts.Toasts().size(), 1);
+    expectSlot(6, 0, 37);
 }
 
 TEST_F(TipsToasts, ToastWidthColourAndIconFollowTextAndKind) {
